Let a pad get its rumble back during a session. Today the notification request is made once, while the pad is being plugged in. If it is refused then, or if the watcher stops later, the pad has no rumble updates until it is plugged in again, and the last motor strengths stay in place, so a phone could keep vibrating. While the driver still accepts the pad's reports, rumble should be tried again, at least five seconds after the previous attempt and starting from zero strengths. Failed later attempts should print nothing. Input must keep working throughout.

The rumble of a pad hangs on one attempt. plug_in_pad calls request_notification once, hands the result to start_watcher, and prints "rumble notifications unavailable" if the request is refused. The pad is stored either way, which is right, but submit_pad_report only sends the report and prints a failure, so it does nothing for a pad that has no watcher.

The second way to lose rumble is quieter. The thread body casts the result of watch_notifications to void, and that function returns as soon as one request fails. After an unplug that is the normal ending, but the same happens if the driver fails a request while the pad is still in use. The slot's RumbleCell then keeps the last word stored in it. A game that had set the large motor to 200 and the small one to 0 leaves the word at 51200, and strengths() goes on giving 200 and 0.

I need a way to tell that a watcher is gone, and the cell already offers one. The thread moves its RumbleCell into watch_notifications, which takes it by value, so the reference disappears when that function returns. While a watcher runs, use_count() is at least 2, one for the slot and one for the watcher. When only the slot's reference is left, nobody feeds the cell. This also covers a request refused at plug-in, because no second reference was ever made. A flag in PadSlot would say the same thing, but it would need a change to the struct and a second piece of state shared with the thread.

The place to act is submit_pad_report. The pad operations run with the server lock held, so the slot can be changed there safely, whereas the watcher thread does not hold that lock. Looping inside the thread would be the obvious alternative, but the thread cannot easily tell an unplug from a driver fault, and it would need a target that the slot owns and may destroy. From submit_pad_report the pad is known to be in its slot. I try only after update succeeds, so input goes first and a driver that refuses reports is not asked for notifications as well.

Frames probably arrive many times a second, so trying on each of them would create handles and threads at that rate if the driver keeps refusing. I therefore keep a next-attempt time for each slot, five seconds after the latest attempt, on steady_clock so that a change of the wall clock has no effect. It is set before the request is made, which means that refusals and successes are spaced alike. These times live in an array beside the helpers, indexed like the slots and covered by the same lock. That is file-level state, which I accept because the backend has one set of slots and the pad struct stays as it is.

Two sequences show the difference. Suppose a pad is plugged in at second 0 and its watcher stops at second 60 with the word at 51200. At present a report at 60.01 is sent and the strengths stay at 200 and 0. With the change, the same report is sent, the next-attempt time of second 5 has long passed, the slot gets a new cell holding 0, and a new request is made. If that one is refused, the next attempt comes no earlier than 65.01.

In the other sequence the request is refused at plug-in. The existing message is printed and plug_in_pad still returns true. A report at second 3 only updates the pad, because the attempt is not due, and the first accepted report from second 5 onwards tries again. At present no later report would ever do so. A refused later attempt prints nothing, since the user has already been told once or the loss came in mid-session, and a line every five seconds would bury other output.

Replacing the cell rather than keeping it matters because, as I read the request, a notification completes when a game changes the motors. If the old cell stayed, a stale 200 would remain until the next change. A watcher that stops within five seconds of the last attempt does leave its strengths in place until the next attempt is due, which I consider a fair price for the spacing.

unplug_pad has to clear the slot's time together with the slot, so that nothing from the previous pad is left over. One consequence deserves a mention: start_watcher launches its thread with the text "failed to spawn thread", and such a failure probably ends the process, now at a later attempt as well as at plug-in. I keep that behaviour the same for both.

A test should pin down that a refused request still gives a stored pad and one console line, and that a report sent right afterwards makes no second request. After the interval, an accepted report should make one new request and leave the strengths at 0 and 0, while a report that update refuses should make none. A pad whose watcher is alive should keep its cell however long it has been plugged in.

@@ -1,18 +1,24 @@
 /*
  * Manages the virtual pads held in numbered slots: plugging in, sending reports, and unplugging. A
  * pad enters its slot only once it is plugged and ready, and a watcher thread then feeds its
- * rumble cell on the side. The other calls do nothing on an empty or out-of-range slot. Driver
+ * rumble cell on the side. A pad left without a watcher is given another try at one after a report
+ * that the driver accepted. The other calls do nothing on an empty or out-of-range slot. Driver
  * failures go to the console or are ignored, and only plug_in_pad reports success to its caller.
  */
 #include "vigem/pad_output.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
 #include "platform/thread.h"
+#include "server/pad_backend.h"
 #include "vigem/notification_request.h"
 #include "vigem/xusb_report.h"
 
@@ -38,6 +44,38 @@
       "failed to spawn thread");
 }
 
+// The least time between two attempts at a pad's notifications. Reports can arrive many times a
+// second, and a driver that keeps refusing must not be asked again on each of them.
+constexpr std::chrono::seconds kRumbleRetryInterval{5};
+
+// When each slot's pad may next ask for notifications; empty for a slot without a pad. Like the
+// slots themselves, the times are used only with the server lock held.
+std::array<std::optional<std::chrono::steady_clock::time_point>, kPadSlots> rumble_retry_at;
+
+// Requests the target's notifications and starts the watcher that stores them into the cell.
+std::expected<void, VigemError> start_rumble(const X360Target& target, const RumbleCell& rumble,
+                                             std::size_t slot) {
+  // Set before the attempt, so that a refused request is followed by the same pause.
+  rumble_retry_at[slot] = std::chrono::steady_clock::now() + kRumbleRetryInterval;
+  auto request = request_notification(target);
+  if (!request) return std::unexpected(request.error());
+  start_watcher(std::move(*request), rumble);
+  return {};
+}
+
+// Gives the slot's pad a new watcher when it has none and the next attempt is due.
+void restore_rumble(PadSlot& pad, std::size_t slot) {
+  // A watcher holds a reference to the cell until it stops. With only the slot's own reference
+  // left, nothing feeds the cell any more.
+  if (pad.rumble.use_count() > 1) return;
+  const auto& retry_at = rumble_retry_at[slot];
+  if (!retry_at || std::chrono::steady_clock::now() < *retry_at) return;
+  // The old cell may still hold the strengths of a motor that nobody will switch off.
+  pad.rumble = RumbleCell{};
+  // Not printed: a lasting failure would repeat the same line at every attempt.
+  (void)start_rumble(pad.target, pad.rumble, slot);
+}
+
 }  // namespace
 
 bool plug_in_pad(PadSlots& pads, const BusHandle& bus, std::size_t slot) {
@@ -57,12 +95,10 @@
   }
   RumbleCell rumble;
   // Comes after plugging, since request_notification refuses serial 0. A failure costs only the
-  // rumble: the pad is still stored and the call succeeds.
-  if (auto request = request_notification(*target)) {
-    start_watcher(std::move(*request), rumble);
-  } else {
+  // rumble: the pad is still stored and the call succeeds. Later reports try again.
+  if (auto started = start_rumble(*target, rumble, slot); !started) {
     console_err(fmt::format("ViGEm: rumble notifications unavailable on slot {}: {}\n", slot,
-                            request.error().text()));
+                            started.error().text()));
   }
   // The early returns above never get here, so a failed attempt leaves the slot as it was.
   pads[slot].emplace(PadSlot{std::move(*target), std::move(rumble)});
@@ -74,7 +110,10 @@
   if (target == nullptr) return;
   if (auto sent = update(*target, xusb_report_of(frame.pad_state())); !sent) {
     console_err(fmt::format("ViGEm: update() failed on slot {}: {}\n", slot, sent.error().text()));
+    return;
   }
+  // Comes after the report, so that the input does not wait for the rumble.
+  restore_rumble(*pads[slot], slot);
 }
 
 void unplug_pad(PadSlots& pads, std::size_t slot) {
@@ -83,6 +122,7 @@
   // Moving the pad out does not empty the slot. Clearing it before the driver calls means the slot
   // is free even if the unplug fails.
   pads[slot].reset();
+  rumble_retry_at[slot].reset();
   (void)update(pad.target, XusbReport{});
   if (auto unplugged = unplug(pad.target); !unplugged) {
     console_err(fmt::format("ViGEm: unplug() failed on slot {}: {}\n", slot, unplugged.error().text()));
